The recent-file list can lose files when its write to the profile fails, for example on a full disk. The failure goes unnoticed, the newest list is dropped, and a later load brings back the older list from the profile. If the background writer cannot be started at all, waiting for the list to be written hangs.

A list that could not be saved should be kept and tried again when the list is flushed, loaded or destroyed. Loading should prefer it to the older stored list. An exception during the write should count as a failed write, not end the program.

The writer thread takes the pending job, drops the lock and calls `vl::profile::WriteValues`. That function returns a bool, and `Run` ignores it. By then the job has been moved out of `pending_`, so the local `job` is the only copy the writer has, and it is destroyed at the end of the loop pass. A failed write therefore looks exactly like a successful one: `busy_` goes back to false, `idle_` is notified, and the list is gone.

`RecentFiles::Load` makes this loss permanent for the running object. It calls `Flush`, trusts that the profile now holds the last `Add`, clears `paths_` and reads the ten keys again. Suppose the profile holds `/d/a.dxf` as File1 and the user opens `/d/b.dxf` while the disk is full. The write returns false, `Flush` returns normally, and `Load` leaves `paths_` as just `/d/a.dxf`, although the correct list with `/d/b.dxf` first was in memory a moment earlier.

A second failure sits in `Put`. It stores the job in `pending_` and then constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`, which leaves `Put` with `pending_` set and no thread to take it. The exception reaches whoever added the path, and the next `Flush` waits for `!pending_ && !busy_`, which nobody will ever make true. The comment in `Flush` says that `pending_` is empty when no thread was ever started, and this is the one case where that is false.

The third weakness is an exception from the write itself. `Run` is the thread's function, so anything that escapes it calls `std::terminate`. I expect that to be rare, since the store reports ordinary failures through its return value, but an allocation failure is probably possible. Losing a whole session over a list of recent files is out of proportion, so I treat a throwing write as a failed one.

My approach is to keep the failed job in a second optional, `unsaved_`, beside `pending_`. `Run` fills it when the write fails and no newer list is already waiting. If a newer list is waiting, the failed one is obsolete, because a list handed to the writer is a whole list and not a change to the previous one. For the same reason `Put` clears `unsaved_` before it stores the new job.

I considered putting the failed job straight back into `pending_`, which looks smaller. However, the wait predicate in `Run` would be true again at once, so the thread would retry in a tight loop for as long as the disk stays full. `Flush` would also never return during that time, and neither would the destructor's join. Keeping the job apart means that a failure leaves the writer idle, and each retry happens at a definite moment.

The retry belongs in `Flush` and in the destructor, because these are the points where somebody wants the list on disk. `Flush` first waits as it does today and then tries the unsaved list once on the calling thread. The caller has already agreed to wait for the disk there, so handing the job back to the thread would gain nothing. Writing directly also works when no thread exists. One attempt for each call keeps the wait finite as long as the write itself returns.

`Flush` holds the mutex during that second attempt. At that point nothing is pending and `busy_` is false, so the writer thread, if there is one, is only waiting for work. A `Put` from another thread would have to wait for the write, but the list is probably used from the window's thread alone, where `Put` and `Flush` cannot overlap. Releasing the lock would mean setting `busy_` again and dealing with a newer list that arrives in between, which is more machinery than this case deserves.

In the destructor the order matters. The stop and the join stay first, so a list still pending at that moment gets its first attempt on the thread. If that attempt fails, the thread leaves the job in `unsaved_` and returns. After the join no other thread touches the members, so the destructor can read `unsaved_` without the lock and try once more. If that fails too, the list is lost, because nothing remains that could hold it. The helper `Store` turns a `std::exception` into false, and that matters here as well, because an exception leaving a destructor would also end the program.

For the failed thread start, `Put` moves the job from `pending_` to `unsaved_` and returns normally. `pending_` is then empty, so `Flush` does not wait, goes straight to its own write attempt, and the hang disappears. `thread_` is still not joinable, so the next `Put` tries to start the thread again. Adding a path no longer throws `std::system_error` in this case. I think that is right, because opening a drawing should not fail over the recent list.

`Load` needs more than the retry, since the retry can fail too. It asks the writer for the unsaved values and, when there are some, takes the ten entries from them instead of from the profile. In the example above, if the disk is still full, `paths_` becomes `/d/b.dxf` followed by `/d/a.dxf`. If space has been freed, `Flush` writes the list, `unsaved_` is cleared, and `Load` reads the same two paths from the profile. Either way the existing loop skips empty entries, so the two sources follow one rule.

I could have made `Load` return early and leave `paths_` alone. That breaks when the store's path changes between the failure and the load, because each job carries the path it was meant for. `Unsaved` therefore compares that path with the current `StorePath()` and gives nothing for a different store, so a load from another store still reads that store. Taking the values from the job also avoids assuming that `paths_` still matches the unsaved list after such a load.

`RecentFiles::Flush` is public and returns nothing, and the rest of the program relies on that, so the result of the retry stays inside the writer. The existing sequence of an add followed by a flush behaves as before when the first write succeeds: `unsaved_` is empty and the extra step in `Flush` does nothing. What is stored keeps its form, because the same `WriteValues` call is made with the same key, values and path.

A test can point the store at a path whose folder cannot be created, add two paths and call `Load`; both should still be there, newest first. It can then make the location writable, call `Flush`, and check with a second `RecentFiles` that the profile holds them. A further case destroys the object after the location becomes writable and reads the list back. One thing to check for these tests is that `WriteValues` really returns false for such a path. The failed thread start is hard to provoke portably, so I would rely on reading `Put` and `Flush` together for that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the shell's profile-backed settings, and keeps the recent-file list. The list
  * is written to the profile by a private writer thread that always holds at most the newest list,
- * and Load and the destructor wait for that thread first. AppState's methods read the version
+ * and Load and the destructor wait for that thread first. A list that could not be written is
+ * kept and tried again by Flush, Load and the destructor, and Load takes it in place of the older
+ * list in the profile. AppState's methods read the version
  * file, the language list and text file, and the tool choices, then pass the gap width to the
  * host. RunFirstStartSetup writes the add-in key on every start, and only when setup.ini's INIT
  * flag is set does it merge the library, copy Setup into Data and remove the flag file.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,7 +60,9 @@
 }  // namespace
 
 // Holds at most one pending list. A Put during a write replaces any list not yet taken, so only
-// the newest list reaches the profile after the current write.
+// the newest list reaches the profile after the current write. When the newest list could not be
+// written it is kept as unsaved, until a newer one replaces it or a further try succeeds; Flush
+// and the destructor each make one such try on the calling thread.
 class RecentFiles::Writer {
 public:
     ~Writer() {
@@ -69,20 +75,41 @@
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
+        // No other thread is left, so the lock is not needed. This is the last try for a list
+        // that could not be written; when it fails too, the list is lost.
+        if (unsaved_) Store(*unsaved_);
     }
     void Put(vl::profile::NamedValues values, std::string storePath) {
         std::lock_guard g(mutex_);
+        // Each list is a whole one, so the new list also replaces one that could not be written.
+        unsaved_.reset();
         pending_ = SJob{std::move(values), std::move(storePath)};
         // The thread starts on the first Put, under the lock, so Run cannot take the lock before
         // this job is stored.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        wake_.notify_all();
+        if (EnsureThread()) {
+            wake_.notify_all();
+            return;
+        }
+        // Nobody would take the job from pending_, and Flush would wait for it for ever. As an
+        // unsaved list it is written by Flush or the destructor.
+        unsaved_ = std::move(pending_);
+        pending_.reset();
     }
     void Flush() {
         std::unique_lock l(mutex_);
-        // Returns once nothing is pending and no write is under way. With no thread ever started
-        // pending_ is empty, so it returns at once.
+        // Waits until nothing is pending and no write is under way. With no thread started
+        // pending_ is empty, so there is no wait.
         idle_.wait(l, [this] { return !pending_ && !busy_; });
+        // One more try for a list that could not be written. The caller waits for the disk here
+        // anyway, and a write on its own thread also works when no thread could be started.
+        if (unsaved_ && Store(*unsaved_)) unsaved_.reset();
+    }
+    // The newest list when it was meant for the store at storePath and could not be written there;
+    // nullopt otherwise. Call Flush first, so that no write is still to come.
+    std::optional<vl::profile::NamedValues> Unsaved(const std::string& storePath) {
+        std::lock_guard g(mutex_);
+        if (!unsaved_ || unsaved_->storePath != storePath) return std::nullopt;
+        return unsaved_->values;
     }
 
 private:
@@ -104,15 +131,40 @@
             // lock is dropped for the disk write so Put and Flush do not wait on it.
             busy_ = true;
             l.unlock();
-            vl::profile::WriteValues(AppProfileKey(kRecentSection), job.values, job.storePath);
+            const bool saved = Store(job);
             l.lock();
             busy_ = false;
+            // A failed list is kept unless a newer one already waits. It does not go back to
+            // pending_: on a full disk this loop would then try it again without a pause.
+            if (!saved && !pending_) unsaved_ = std::move(job);
             idle_.notify_all();
         }
+    }
+    // Writes one list to its store. An exception counts as a failed write: leaving Run or the
+    // destructor, it would end the program.
+    static bool Store(const SJob& job) {
+        try {
+            return vl::profile::WriteValues(AppProfileKey(kRecentSection), job.values, job.storePath);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Starts the thread unless it is there already; false when the system has none to give. The
+    // next Put then tries again.
+    bool EnsureThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::optional<SJob> pending_;
+    // The newest list after its write failed; never set together with pending_.
+    std::optional<SJob> unsaved_;
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -124,9 +176,13 @@
 void RecentFiles::Load() {
     // Pending writes go out first, so the read sees the last Add.
     Flush();
+    // When the last list still could not be written, the profile holds an older one, and the
+    // writer's list is taken instead. Add sends all ten keys in order, so entry i is RecentKey(i).
+    const auto unsaved = writer_->Unsaved(vl::profile::StorePath());
     paths_.clear();
     for (int i = 0; i < kMax; ++i) {
-        std::string p = GetProfileString(kRecentSection, RecentKey(i), "");
+        std::string p = unsaved ? (*unsaved)[i].second.value_or("")
+                                : GetProfileString(kRecentSection, RecentKey(i), "");
         // Empty keys are skipped, so a blank File3 moves File4's path to the third place.
         if (!p.empty()) paths_.push_back(p);
     }
